The Grid's "Low" and "High" are user properties, yet the editor tests work with their default values, 0 and 127. An editor that ignored the properties and used those two numbers would still pass. We want tests with a changed "Low" and "High": cells that gestures switch send the chosen values, and an input switches its cell on at the chosen "High", not at 127.

PanelGrid starts with lowValue at 0.0 and highValue at 127.0, and "Low" and "High" are properties the user can change. As far as I know, nothing in this fixture sets either of them, which is worth a quick search before I start. Tests at the defaults cannot tell an editor that reads the two values from one that has 0 and 127 written into it. For a block whose purpose is to send values the user chooses, that is a real gap.

I want values that differ from both defaults, so I take 10 for "Low" and 100 for "High". With them, a latch sweep over (1, 1) and (1, 2) has to send 100 and 10 for the first cell, then 100 and 10 for the second. An editor with fixed numbers would send 127 and 0 for each cell instead, which is exactly what the defaults give, so only the changed values expose it. I keep to whole numbers because how the property rows treat fractions is a separate question.

The release caused by Mono probably has its own path in the editor, since releaseAllCells is a separate function from sendCell. I therefore also check Toggle with Mono on: pressing (1, 1) sends 100, and pressing (2, 2) afterwards sends 10 for (1, 1) and then 100 for (2, 2). Rendering after each change of mode empties the output, and rendering between the two presses keeps the two lists apart.

Inputs work the other way round, because there the editor compares an incoming value with "High". With "High" at 100, an input of 127 on (1, 2) must leave the cell off, 100 must switch it on, and another 127 must switch it off again. The last step matters because the first 127 alone would also pass if inputs did nothing at all, and 100 alone would pass if any large value counted as High. Mono is off here, so the other three cells stay out of it. Gestures and inputs go into two tests, so that a failure says which direction is wrong.

Each input step needs the same three actions in a fixed order: feed the three ports at one position, render a block so that the event reaches the queue, and call timerCallback() so that the editor shows it. Writing that out three times would bury the values under test, so I add a small fixture helper, showInput, next to the other helpers. It discards what the block sent, so a test that cares about that output still has to render by itself. I could instead push entries straight into cellsToShow, but going through the graph keeps the block's part of the path in the test. Both properties are set through the editor before any cell is active, so the tests make no claim about changing "High" while a cell is on.

@@ -85,6 +85,15 @@
             editor->mouseDrag (at (centre (r, c) + juce::Point<int> (2, 1)));
         }
         editor->mouseUp (at (centre (path.back().first, path.back().second)));
+    }
+
+    /** One input event for a cell, taken through the block and shown by a tick of the editor.
+        What the block sent meanwhile is discarded. */
+    void showInput (double v, double row, double column)
+    {
+        feedInputs ({ { 0, v } }, { { 0, row } }, { { 0, column } });
+        renderCells();
+        editor->timerCallback();
     }
 
     /** Which cells are active, row by row. */
@@ -224,6 +233,42 @@
     renderCells();
     editor->timerCallback();
     EXPECT_TRUE (editor->getCell (2, 1)->getToggleState());
+}
+
+TEST_F (GridEditorTest, GesturesSendTheLowAndHighOfTheProperties)
+{
+    open();
+    // Both differ from the defaults 0 and 127, so a fixed number in the editor would show.
+    set ("Low", 10);
+    set ("High", 100);
+    set ("Mode", false);
+    set ("Mono", false);
+    renderCells();
+    sweep ({ { 1, 1 }, { 1, 2 } });
+    EXPECT_EQ (renderCells(), (Cells { { 100, 1, 1 }, { 10, 1, 1 }, { 100, 1, 2 }, { 10, 1, 2 } }));
+
+    // The Low of a cell that Mono releases is the property's too.
+    set ("Mode", true);
+    set ("Mono", true);
+    renderCells();
+    sweep ({ { 1, 1 } });
+    EXPECT_EQ (renderCells(), (Cells { { 100, 1, 1 } }));
+    sweep ({ { 2, 2 } });
+    EXPECT_EQ (renderCells(), (Cells { { 10, 1, 1 }, { 100, 2, 2 } }));
+}
+
+TEST_F (GridEditorTest, InputValuesAreComparedWithTheHighOfTheProperty)
+{
+    open();
+    set ("High", 100);
+    set ("Mono", false);
+    // 127 is only the default High: it must not switch the cell on, and it switches it off again.
+    showInput (127, 1, 2);
+    EXPECT_EQ (activeCells(), (std::vector<bool> (4, false)));
+    showInput (100, 1, 2);
+    EXPECT_EQ (activeCells(), (std::vector<bool> { false, true, false, false }));
+    showInput (127, 1, 2);
+    EXPECT_EQ (activeCells(), (std::vector<bool> (4, false)));
 }
 
 TEST_F (GridEditorTest, ABadRowOrColumnIsDroppedAndTheEntriesBehindItShowAtTheNextTick)
